When the server selector answers with a good status but its answer gives the player nothing to click, the selection scene stays empty. No button appears, no error text is shown, and the login scene never opens, so the player is stuck until a restart. This happens for an empty "servers" list, for a missing one, and when the first entry lacks its name or an address. Such an answer should open the login scene with the addresses as configured, as an HTTP error status on the last try already does. Lists that give at least one clickable button should behave as before.

The end of GetServerJson sorts the last answer into three cases. A network error logs "connection error" and stops. An HTTP error status logs "default server choose" and calls NextScene. Everything else goes to MakeButton, and the coroutine ends there whatever MakeButton does with it.

That last step is the cause of the problem. MakeButton has several early returns: null data or no "servers" array, an entry without "name", "ip" or "webSock", and a failed Instantiate. Its loop may also have nothing to run over. Each of these can leave the panel with no button, and MakeButton returns void, so the coroutine cannot tell that from a full row. The present comment even says that null data or a missing array shows no error.

With status 200 and the body {"servers":[]}, the present lines find the array, run the loop zero times and finish. The player sees an empty panel and has nothing to press. With the new lines the same body gives a count of 0, the log gets "default server choose", and NextScene runs. The configured lobby addresses stay as they are, because ButtonClicked is never called on this path.

A second example is a list whose first entry is {"name":"North","ip":"a"} and whose second entry is complete. The first entry has no "webSock", so the making ends before any copy is built, and the second entry is never reached. Today that is an empty scene again; with the change it opens the login scene. If the order is reversed, the complete entry gets its button, the incomplete one ends the making, and the count is 1. The scene then stays and waits for a click, exactly as now.

I considered showing an error text instead, as the network error case probably does with its label. That would explain the empty scene, but the player would still be stuck, and it would need a new message. The code already has a policy for a selector that is reachable but gives no list: go on with the configured addresses. An answer with a good status and no usable list is the same situation for the player, so I use the same path and the same log text.

I also considered repeating the GET for such an answer. The component is described as retrying after a network error or an HTTP error status, and a list that is empty or malformed will probably be the same a second later. Retrying would only delay the login scene. I leave the loop condition alone and state this rule in the comment above it, so that nobody reads the missing retry as an oversight.

The simplest check would look at the parsed data before calling MakeButton, for example whether "servers" is present and not empty. That would miss the incomplete first entry and would repeat part of the reading rules in a second place. Counting the buttons that were really made covers all of these causes with one condition, and it stays right if the rules for an entry change later.

MakeButton cannot return the count itself, because its declaration as a void member belongs to the class's public interface. So the work moves into a local function, MakeButtons, which takes the data, the template and the parent transform and returns an int. MakeButton stays and passes its own fields on, so a caller that uses it directly gets the same buttons as today and no scene change. The decision to leave the scene belongs to GetServerJson alone.

The count goes up only where a copy has a platform::Button and its listener is attached. A copy whose template lacks that component would show a name but could not be clicked, which is the same dead end as an empty panel. A missing template still logs its error with the present text, then returns the count so far. When that is 0, the login scene opens after the error, so a badly set up scene is still reported in the log.

The rules for a single entry stay as they are. An entry that is not an object, or that lacks one of the three keys, ends the making, and the buttons made before it stay. ContainsKey asks about the key and not about the kind of its value, so an entry whose "ip" is null still gets a button, as it does now. Skipping bad entries instead of stopping would change which servers appear in a partly broken list, and that is not needed to get the player out of the empty scene.

In GetServerJson the two cases that go on with the configuration become one. canChoose is true when the status is not an HTTP error and at least one clickable button was made; otherwise the coroutine logs and calls NextScene. The && operator matters here: for an error status its right side is not evaluated, so the body of an error page is neither parsed nor turned into buttons, even if it happens to contain a valid list. The network error case has already returned before this point.

The parent argument becomes parentPanel.get() without the test in front of it. A Ref gives a null pointer from get() when it was never set or its target is gone, so both forms pass the same pointer to Instantiate. The listener keeps its by-value copy of info, since the local still ends with each turn of the loop. It now has to name ServerSelector::ButtonClicked in full, because the function is no longer a member. That member is public and static, so the call is valid there.

The file now names platform::Template and platform::Transform in a signature, so I include their two headers directly, although both already arrive through others. The opening comment also has to change: it names MakeButton as the end of the good path and does not say when the configured addresses are used. The comment about null data moves with the loop and now speaks of the count instead of the missing error.

Tests should run the routine against answers with status 200: an empty list, an object without "servers", text that is not JSON (Parse probably gives null for it, which is worth confirming), and a list whose first entry lacks "webSock". Each should load the login scene and leave the configured addresses unchanged. A list with one complete entry followed by an incomplete one should make one button and load nothing until it is clicked. An error status should still go on as before, and a direct MakeButton call with null data should make no button and open no scene.

@@ -2,7 +2,9 @@
  * Runs the server choice as one coroutine that ends in the login scene, in a row of buttons or in
  * an error text. GetServerJson polls an Exchange that the HTTP callback fills, and repeats the GET
  * while the answer is a failure. A good answer goes through WithoutNewLinesAndTabs and the JSON
- * parser to MakeButton, whose buttons call ButtonClicked with their own copy of the addresses.
+ * parser to MakeButtons, whose buttons call ButtonClicked with their own copy of the addresses. An
+ * HTTP error on the last try, or an answer that gives no button to click, opens the login scene
+ * with the addresses as configured.
  * ButtonClicked stores these in the shared project configuration before NextScene loads the login
  * scene.
  */
@@ -18,6 +20,8 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/net/HttpClient.h"
 #include "platform/render/RectTransform.h"
 #include "platform/ui/Graphic.h"
@@ -66,6 +70,38 @@
   return text;
 }
 
+// Makes one button per entry of "servers", in order, and returns how many of them can be clicked.
+// Null data or a missing "servers" array makes none. The count lets the caller tell a row of buttons
+// from an empty panel, which would leave the player with no way on.
+int MakeButtons(const Engine::JsonObjectPtr& data, const platform::Template& button, platform::Transform* parent) {
+  int clickableCount = 0;
+  auto servers = data ? data->GetArray("servers") : nullptr;
+  if (!servers) return clickableCount;
+  for (const auto& entry : servers->values) {
+    auto server = entry.Obj();
+    // An entry without one of the keys ends the making; the buttons made so far stay.
+    if (!server || !server->ContainsKey("name") || !server->ContainsKey("ip") || !server->ContainsKey("webSock"))
+      return clickableCount;
+    std::string name = server->GetString("name");
+    ServerInfo info(server->GetString("ip"), server->GetString("webSock"));
+
+    platform::GameObject* copy = platform::Object::Instantiate(button, parent);
+    if (copy == nullptr) {
+      Engine::Logger::LogError("ServerSelector.MakeButton: no button template");
+      return clickableCount;
+    }
+    if (auto* label = copy->GetComponentInChildren<platform::Text>(true)) label->text = name;
+    // A copy without a Button shows its name but offers no choice, so it is not counted.
+    if (auto* clickable = copy->GetComponentInChildren<platform::Button>(true)) {
+      // Captures info by value, because the local ends with this turn of the loop while the click
+      // comes later.
+      clickable->onClick.AddListener([info] { ServerSelector::ButtonClicked(info); });
+      ++clickableCount;
+    }
+  }
+  return clickableCount;
+}
+
 }  // namespace
 
 void ServerSelector::Start() { StartCoroutine(GetServerJson()); }
@@ -87,7 +123,8 @@
     co_await answered;
   }
   // The response can be read here because the wait above ends only once it is set; the wait inside
-  // the loop keeps this true for the next check.
+  // the loop keeps this true for the next check. Only a network error or an error status repeats the
+  // GET: a selector that answers without a usable list is not asked again.
   for (int retries = 0; retries < kMaxRetries && (NetworkError(*exchange->response) || HttpError(*exchange->response));
        ++retries) {
     co_await platform::WaitForSeconds(kRetryWaitSeconds);
@@ -108,38 +145,21 @@
     Engine::Logger::Log("connection error");
     co_return;
   }
-  if (HttpError(last)) {
+  // The selector answered. An error status, or an answer that gives no button to click, leaves the
+  // player nothing to choose, so the login scene opens with the addresses as configured. The body of
+  // an error status is not read.
+  const bool canChoose =
+      !HttpError(last) && MakeButtons(Engine::JsonObject::Parse(WithoutNewLinesAndTabs(last.Text())), button,
+                                      parentPanel.get()) > 0;
+  if (!canChoose) {
     Engine::Logger::Log("default server choose");
     NextScene();
-    co_return;
   }
-  MakeButton(Engine::JsonObject::Parse(WithoutNewLinesAndTabs(last.Text())));
 }
 
 void ServerSelector::MakeButton(const Engine::JsonObjectPtr& data) {
-  // Null data or a missing "servers" array makes no buttons and shows no error.
-  auto servers = data ? data->GetArray("servers") : nullptr;
-  if (!servers) return;
-  for (const auto& entry : servers->values) {
-    auto server = entry.Obj();
-    // An entry without one of the keys ends the making; the buttons made so far stay.
-    if (!server || !server->ContainsKey("name") || !server->ContainsKey("ip") || !server->ContainsKey("webSock"))
-      return;
-    std::string name = server->GetString("name");
-    ServerInfo info(server->GetString("ip"), server->GetString("webSock"));
-
-    platform::GameObject* copy = platform::Object::Instantiate(button, parentPanel ? parentPanel.get() : nullptr);
-    if (copy == nullptr) {
-      Engine::Logger::LogError("ServerSelector.MakeButton: no button template");
-      return;
-    }
-    if (auto* label = copy->GetComponentInChildren<platform::Text>(true)) label->text = name;
-    if (auto* clickable = copy->GetComponentInChildren<platform::Button>(true)) {
-      // Captures info by value, because the local ends with this turn of the loop while the click
-      // comes later.
-      clickable->onClick.AddListener([info] { ButtonClicked(info); });
-    }
-  }
+  // Opens no scene when no button comes out of the data: going on is the decision of GetServerJson.
+  MakeButtons(data, button, parentPanel.get());
 }
 
 void ServerSelector::ButtonClicked(const ServerInfo& serverInfo) {
